The start-up tests check what each input control of the main window shows, but they never check the setup that the window makes of those controls. If a start text reached the wrong setup entry, or a setup field led to the wrong control, these tests would still pass. The start-up tests should also pin down the window's setup: every text, option and unit in it, the control that belongs to each setup field, and the numbers the start setup reads as. The start text of the RF isolation should be checked too. The program's behaviour stays as it is.

The start-up tests look at the controls from the outside. ListsAreFilledAndShowTheirStartSelection compares `currentText()` of the four lists with a literal, and StartTextsAndUnits compares `text()` of each line edit with a literal. StateBeforeTheFirstSolve reads the Mixer Parameters texts from the `MixerWindow` itself. All of that is what the user sees. None of it is what the program computes with, because the engine works from an `AnalysisSetup`, and `MainWindow::setup()` is the function that builds one from the controls.

That gap matters because the setup is a hand-made mapping. It has eighteen inputs besides the unit: sixteen strings and two booleans, and most of the strings look alike. Nothing in the types stops the text of `txtMarker2` from landing in `marker1`, or the RF harmonics from landing in `loHarmonics`. A mistake of that kind leaves every control exactly as designed, so checks on the controls alone cannot notice it.

Take `txtMarker1` as an example. The field shows "37" and `txtMarker2` shows "40". Suppose `setup()` filled `marker1` from the second field. Under the present lines the test compares "37" with the field's own text, and that passes. With the setup checked as well, `setup.marker1` would be "40" where "37" is expected, and the failure would carry the name `txtMarker1`. With the program as it should be, both comparisons see "37" and pass.

The lists give a second example. `cboLOHar` shows "6" and `cboRFHar` shows "5". If the two were exchanged on their way into the setup, `currentText()` would still be right for both lists. The setup's `loHarmonics` would be "5", though, and the new comparison would fail under the trace for `cboLOHar`. The two selections differ, so the start values alone are enough to detect the exchange.

I want the setup check to sit beside the control check and not in a separate table that repeats the literals. Both tests are already driven by a `Case` table that holds the control's name and the expected text. Adding a pointer to the matching `AnalysisSetup` member ties the three facts together in one row: this control, this text, this setup entry. A reader can then see the mapping, and a changed start text has to be corrected in one place in the table.

In StartTextsAndUnits the same `Case` also serves the labels, and two of the line edits, `txtRFDisFreq` and `txtUSERAREA`, have no entry in the setup. The member pointer therefore defaults to null, and the comparison is made only for rows that name an entry. The label rows stay as they are, because the default initializer covers them. In the list test all four rows have an entry, including `cboSweepSpeed`, so no null case is needed there.

A shorter way would be to compare the window's setup with a default constructed `AnalysisSetup`, since the declaration says that a default setup is the start-up setup. I decide against that as the main check. The controls are filled from the same `start_values` constants, so a wrong constant would change both sides together and go unnoticed. The literals in the tests are independent of those constants, and comparing against them keeps that independence. `AnalysisSetup` also declares no equality operator, so a comparison would have to go member by member anyway.

The two options belong to the same reading. The test on what can be used before the first solve already checks that `chkSingle` is checked and `chkSUMONLY` is not. The setup should then say true for `singleSweep` and false for `sumOnly`. One is on and the other is off, so this also catches the two being mixed up. The unit is handled the same way, next to the existing check that the session's unit is GHz.

The Mixer Parameters figures come from a different window, so they are checked where that window is examined. The present lines check the conversion loss "8" and the LO isolation "25" but leave out the RF isolation, whose start text is also "25". I add it, then read the setup and compare its three figures. Reading the setup goes through the Mixer Parameters window, which is created hidden if there is none. Since one already exists at that point, the same window should still be the current one afterwards, and it should still be hidden. Both are worth pinning down, because a read must not make anything appear on the screen.

There is one limit to this. The RF and LO isolation both start at "25", so start values alone cannot tell those two apart. Changing a figure to separate them would be a test of editing and not of start-up, so I leave it out and do not claim that the check covers such an exchange.

The second mapping is `MainForm::fieldFor`, which gives the control that a `SetupField` is read from and null for the Mixer Parameters figures. It is presumably used to send the user to the field that a fault names, so a wrong answer would put the focus in the wrong place. The enum has fifteen values. Twelve of them belong to controls of this form, and the remaining three, `ConvLoss`, `RFIsolation` and `LOIsolation`, have none. The test compares object names, because the name makes a failure readable at once, and it asserts that the pointer is not null before it uses it.

The last step is to see that the start setup actually reads. `readSetup` turns the texts into a `SetupValues` or returns the first field that does not read. From the start texts it should give 10 steps, an LO of 24, an RF start of 12.5, a display range of 30 to 50 and harmonic limits 6 and 5. The plan holds no RF stop, but the step size depends on it: (16.5 - 12.5) / 10 is 0.4. That value has no exact binary form, so it is compared with `EXPECT_FLOAT_EQ`. The other numbers are exactly representable and can be compared directly.

The same result holds the drive and the markers: powers of 8 and -5, the conversion loss 8, both isolations 25, and markers at 37 and 40. If the setup did not read, `std::get_if` would return null and the assertion would stop the test before anything is dereferenced. Reading is also not solving, so the session should still have no analysis afterwards, and one line states that.

Everything needed is already declared by the engine's headers. I include "analysis.h" for `readSetup` and `SetupValues`, and "analysis_setup.h" because the tests now name `AnalysisSetup` themselves. The comment at the top lists what the tests cover, so it has to mention the setup as well. The existing checks all stay, with the same literals, and no production code is involved. The cost is a few extra calls to `setup()` on a window that the fixture has already built.

@@ -1,13 +1,16 @@
 /*
  * Checks the main window as built, before any solve. It covers the title, size and fonts, list
  * contents and selections, start texts and units, legend colours, and the placement of frames and
- * controls from twips to pixels. It also covers the menu bar, the empty grid and the session's
- * initial state. Most tests use the fixture's shown, active window. The font and title field tests
+ * controls from twips to pixels. It also covers the menu bar, the empty grid, the session's initial
+ * state and the setup that the window makes of its start inputs, with the numbers it reads as.
+ * Most tests use the fixture's shown, active window. The font and title field tests
  * build a MainWindow of their own, one never shown, to see what holds before the window is on the
  * screen. The last test destroys the window in its body to check teardown.
  */
 #include "main_window_fixture.h"
 
+#include "analysis.h"
+#include "analysis_setup.h"
 #include "fonts.h"
 #include "mixer_access.h"
 #include "mixer_window.h"
@@ -151,13 +154,15 @@
         const char* first;
         const char* last;
         const char* selected;
+        std::string AnalysisSetup::*input; // the setup entry the list is read into
     };
     const Case cases[] = {
-        {"cboSteps", 10, "0", "100", "10"},
-        {"cboSweepSpeed", 12, "25", "50000", "1000"},
-        {"cboLOHar", 12, "1", "12", "6"},
-        {"cboRFHar", 12, "1", "12", "5"},
-    };
+        {"cboSteps", 10, "0", "100", "10", &AnalysisSetup::steps},
+        {"cboSweepSpeed", 12, "25", "50000", "1000", &AnalysisSetup::sweepSpeed},
+        {"cboLOHar", 12, "1", "12", "6", &AnalysisSetup::loHarmonics},
+        {"cboRFHar", 12, "1", "12", "5", &AnalysisSetup::rfHarmonics},
+    };
+    const AnalysisSetup setup = window->setup();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto* list = window->findChild<QComboBox*>(c.name);
@@ -169,6 +174,7 @@
         // The selected texts are the start-up inputs that the solve tests derive from: 10 steps,
         // harmonics 6 and 5.
         EXPECT_EQ(list->currentText(), c.selected);
+        EXPECT_EQ(setup.*c.input, c.selected) << "in the window's setup";
     }
     EXPECT_EQ(form().cboSteps->itemText(5), "10") << "the steps jump from 4 to 10";
 }
@@ -182,6 +188,10 @@
     EXPECT_TRUE(form().cmdCalculate->isEnabled());
     EXPECT_TRUE(form().chkSingle->isChecked());
     EXPECT_FALSE(form().chkSUMONLY->isChecked());
+    // The window's setup carries the same two options.
+    const AnalysisSetup setup = window->setup();
+    EXPECT_TRUE(setup.singleSweep);
+    EXPECT_FALSE(setup.sumOnly);
     EXPECT_FALSE(form().chkUSERAREA->isChecked());
     EXPECT_FALSE(form().lblWorking2->isVisible());
     EXPECT_TRUE(form().lblWorking2->font().bold());
@@ -197,17 +207,30 @@
     struct Case {
         const char* name;
         const char* text;
+        std::string AnalysisSetup::*input = nullptr; // null: the control is no part of the setup
     };
     // LO 24, RF 12.5 to 16.5 and range 30 to 50 give every expected number in the solve tests.
     const Case fields[] = {
-        {"txtLOFreq", "24"}, {"txtLOPower", "8"},    {"txtRFStart", "12.5"}, {"txtRFStop", "16.5"},
-        {"txtRFPower", "-5.0"}, {"txtIFStart", "30"}, {"txtMarker1", "37"},  {"txtMarker2", "40"},
-        {"txtIFStop", "50"},  {"txtRFDisFreq", "FREQUENCY"}, {"txtUSERAREA", "TITLE:"},
-    };
+        {"txtLOFreq", "24", &AnalysisSetup::loFreq},
+        {"txtLOPower", "8", &AnalysisSetup::loPower},
+        {"txtRFStart", "12.5", &AnalysisSetup::rfStart},
+        {"txtRFStop", "16.5", &AnalysisSetup::rfStop},
+        {"txtRFPower", "-5.0", &AnalysisSetup::rfPower},
+        {"txtIFStart", "30", &AnalysisSetup::dispStart},
+        {"txtMarker1", "37", &AnalysisSetup::marker1},
+        {"txtMarker2", "40", &AnalysisSetup::marker2},
+        {"txtIFStop", "50", &AnalysisSetup::dispStop},
+        {"txtRFDisFreq", "FREQUENCY"},
+        {"txtUSERAREA", "TITLE:"},
+    };
+    const AnalysisSetup setup = window->setup();
     for (const Case& c : fields) {
         const auto* field = window->findChild<QLineEdit*>(c.name);
         ASSERT_NE(field, nullptr) << c.name;
         EXPECT_EQ(field->text(), c.text) << c.name;
+        if (c.input) {
+            EXPECT_EQ(setup.*c.input, c.text) << c.name << " in the window's setup";
+        }
     }
     // lblIfDispLo and lblDisIFHI start with the range texts that entering Solve Matrix copies into
     // them again.
@@ -227,6 +250,7 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(form().lblFreq[i]->text(), "GHz") << i;
     EXPECT_EQ(window->session().unit(), FreqUnit::GHz);
+    EXPECT_EQ(setup.unit, FreqUnit::GHz);
     EXPECT_EQ(form().cmdCalculate->text(), "Solve  Matrix");
     EXPECT_EQ(form().cmdSweep->text(), "Sweep ");
 }
@@ -341,7 +365,77 @@
     ASSERT_NE(mixer, nullptr);
     EXPECT_FALSE(mixer->isVisible());
     EXPECT_EQ(mixer->conversionLoss(), "8");
+    EXPECT_EQ(mixer->rfIsolation(), "25");
     EXPECT_EQ(mixer->loIsolation(), "25");
+
+    // The setup takes its mixer figures from that window, which stays the one and stays hidden.
+    const AnalysisSetup setup = window->setup();
+    EXPECT_EQ(setup.convLoss, "8");
+    EXPECT_EQ(setup.rfIsolation, "25");
+    EXPECT_EQ(setup.loIsolation, "25");
+    EXPECT_EQ(window->mixer().current(), mixer);
+    EXPECT_FALSE(mixer->isVisible());
+}
+
+// Each setup field leads to the control it is read from; the mixer figures
+// stand in a window of their own and have no control on this form.
+TEST_F(StartUpTest, SetupFieldsLeadToTheirControls)
+{
+    struct Case {
+        SetupField field;
+        const char* control;
+    };
+    const Case cases[] = {
+        {SetupField::LOFreq, "txtLOFreq"},
+        {SetupField::LOHarmonics, "cboLOHar"},
+        {SetupField::RFStart, "txtRFStart"},
+        {SetupField::RFStop, "txtRFStop"},
+        {SetupField::Steps, "cboSteps"},
+        {SetupField::RFHarmonics, "cboRFHar"},
+        {SetupField::DispStart, "txtIFStart"},
+        {SetupField::DispStop, "txtIFStop"},
+        {SetupField::LOPower, "txtLOPower"},
+        {SetupField::RFPower, "txtRFPower"},
+        {SetupField::Marker1, "txtMarker1"},
+        {SetupField::Marker2, "txtMarker2"},
+    };
+    for (const Case& c : cases) {
+        const QWidget* control = form().fieldFor(c.field);
+        ASSERT_NE(control, nullptr) << c.control;
+        EXPECT_EQ(control->objectName(), c.control);
+    }
+    for (const SetupField field : {SetupField::ConvLoss, SetupField::RFIsolation, SetupField::LOIsolation})
+        EXPECT_EQ(form().fieldFor(field), nullptr) << static_cast<int>(field);
+}
+
+// The start texts all read, and as the numbers they show.
+TEST_F(StartUpTest, TheStartSetupReadsAsItsNumbers)
+{
+    const auto reading = readSetup(window->setup());
+    const auto* values = std::get_if<SetupValues>(&reading);
+    ASSERT_NE(values, nullptr) << "a start text does not read";
+
+    EXPECT_EQ(values->plan.numSteps, 10);
+    // (16.5 - 12.5) / 10, the one place where the RF stop shows.
+    EXPECT_FLOAT_EQ(values->plan.rfStepSize, 0.4f);
+    EXPECT_EQ(values->plan.rfStart, 12.5);
+    EXPECT_EQ(values->plan.loFreq, 24.0f);
+    EXPECT_EQ(values->plan.dispStart, 30.0f);
+    EXPECT_EQ(values->plan.dispStop, 50.0f);
+    EXPECT_EQ(values->plan.nMax, 6);
+    EXPECT_EQ(values->plan.mMax, 5);
+
+    EXPECT_EQ(values->drive.loPower, 8.0);
+    EXPECT_EQ(values->drive.rfPower, -5.0);
+    EXPECT_EQ(values->drive.convLoss, 8.0f);
+    EXPECT_EQ(values->drive.rfIsolation, 25.0);
+    EXPECT_EQ(values->drive.loIsolation, 25.0f);
+
+    EXPECT_EQ(values->marker1, 37.0f);
+    EXPECT_EQ(values->marker2, 40.0f);
+    EXPECT_FALSE(values->sumOnly);
+    EXPECT_EQ(values->unit, FreqUnit::GHz);
+    EXPECT_EQ(window->session().analysis(), nullptr) << "reading the setup is no solve";
 }
 
 } // namespace
